The tests for listing installed models answer the list request only with complete bodies that state their length. A server may also stream the list in chunks, or lose the connection before the list is finished, and neither case is checked. We want the tests to confirm that a chunked list gives the same names in the same order wherever the text is cut, and that an empty or unfinished list is reported as a failure instead of a shorter set of names. When one of the list cases fails, the test output should say which one.

The `lists` table checks how a JSON answer turns into names. Its three rows are a 404 with an error object, a 200 whose `models` is an object, and a 500 that still carries a list. All three are built with `Reply::body`, which sends a whole body with its `Content-Length`. The rows therefore vary the status and the JSON, but never the way the body travels.

That leaves two questions open. The first is whether a list that arrives in several chunks is put together before it is read. The second is what happens when the text stops early. A client that read only the first chunk, or that treated a broken body as an empty list, would still satisfy these three rows. To a user, the second mistake would look like a server with no models installed, which is misleading when the transfer was in fact interrupted.

The test server already has what I need. `Reply::chunked` writes each chunk on its own after a short pause, `Ending::dropped` closes the connection without the closing chunk, and `Reply::cut_short` announces a longer body than it sends. I only need to bring `Ending` into scope beside the other `using` declarations. Writing reply steps by hand would also work, but it would repeat what these helpers do.

The chunked lists that succeed belong in the existing table, because they ask the same question as its rows: which names come out of this answer? One row cuts the text inside the key `name` and again inside the value `qwen2`, so no single chunk is valid JSON. Its chunks join to a list of `llama3:8b` and `qwen2`, and those two names are expected in that order. A second row cuts between two entries and puts `qwen2` first, so the expected order is not the same in both rows. A third is a chunked 500 that must still give `still read`, just as the 500 with a whole body does.

With six rows in one loop, a failure has to say which row it came from. At present the loop gives no context, and both 500 rows expect the same `still read`, so a mismatch there would not tell them apart. I give each row a label and pass it to `SCOPED_TRACE`. If the chunked 500 went wrong, the output would then include "chunked server error". Printing the reply itself is not a good alternative, since `Reply` holds steps with callbacks and not a readable description.

The unfinished answers expect an error and no names, so they get a test of their own. It has five rows: an empty body, a body shorter than announced, a chunked body dropped between entries, one dropped inside a name, and one whose chunks end properly although the JSON text does not. Take the row dropped between entries: the client receives `{"models":[{"name":"llama3:8b"},` and then loses the connection. The call must fail, and must not return a list holding just `llama3:8b`. If it did succeed, the assertion message would state how many names came back.

I am deliberate about how much these rows claim. In every one of them the text received is not a complete JSON value, so the call has to fail whether the transport notices the break or the JSON reader does. A complete list followed by a dropped connection would be a different matter, because the result would depend on how strictly the client treats the missing closing chunk, so I leave that combination out. I also do not fix the error text. `ai_ollama_models` is documented to fail with either "Ollama not reachable: ..." or the reader's description, and which of the two applies to a broken body probably depends on the HTTP layer. Checking that the error is not empty holds for both.

The expectations of the three existing rows stay as they are, and the library itself needs no change. The extra cost is a handful of short-lived local servers and the brief pauses between chunks, which is acceptable for a test that guards against silently shortened lists.

@@ -6,6 +6,7 @@
 
 namespace orlumi::ai {
 
+using testing_support::Ending;
 using testing_support::FakeServer;
 using testing_support::refused_url;
 using testing_support::Reply;
@@ -41,14 +42,25 @@
 
 TEST(AiOllamaModels, AnyJsonAnswerIsReadAndAnythingElseFails) {
   const struct {
+    const char* label;
     Reply answer;
     Names names;
   } lists[] = {
-      {Reply::body(404, R"({"error":"not found"})"), {}},
-      {Reply::body(200, R"({"models":{"name":"x"}})"), {}},
-      {Reply::body(500, R"({"models":[{"name":"still read"}]})"), {"still read"}},
+      {"error object", Reply::body(404, R"({"error":"not found"})"), {}},
+      {"models not an array", Reply::body(200, R"({"models":{"name":"x"}})"), {}},
+      {"whole server error", Reply::body(500, R"({"models":[{"name":"still read"}]})"), {"still read"}},
+      {"chunks cut inside a key and a name",
+       Reply::chunked(200, {R"({"models":[{"na)", R"(me":"llama3:8b"},{"name":"qw)", R"(en2"}]})"}),
+       {"llama3:8b", "qwen2"}},
+      {"chunks cut between entries",
+       Reply::chunked(200, {R"({"models":[{"name":"qwen2"},)", R"({"name":"llama3:8b"}]})"}),
+       {"qwen2", "llama3:8b"}},
+      {"chunked server error",
+       Reply::chunked(500, {R"({"models":[{"name":"still)", R"( read"}]})"}),
+       {"still read"}},
   };
   for (const auto& row : lists) {
+    SCOPED_TRACE(row.label);
     FakeServer server(row.answer);
     auto names = ai_ollama_models(server.url(), std::nullopt, {});
     ASSERT_TRUE(names) << names.error();
@@ -69,4 +81,28 @@
   EXPECT_TRUE(bad_address.error().starts_with("Ollama not reachable: ")) << bad_address.error();
 }
 
+TEST(AiOllamaModels, AnUnfinishedAnswerFailsInsteadOfGivingFewerNames) {
+  // No body here is a complete JSON value, whichever layer notices it first.
+  const struct {
+    const char* label;
+    Reply answer;
+  } unfinished[] = {
+      {"empty body", Reply::body(200, "")},
+      {"shorter than announced", Reply::cut_short(200, R"({"models":[{"name":"llama3:8b"},)")},
+      {"dropped between entries",
+       Reply::chunked(200, {R"({"models":[)", R"({"name":"llama3:8b"},)"}, Ending::dropped)},
+      {"dropped inside a name",
+       Reply::chunked(200, {R"({"models":[{"name":"llama3:8b"},)", R"({"name":"qw)"}, Ending::dropped)},
+      {"chunks complete, text not",
+       Reply::chunked(200, {R"({"models":[{"name":"llama3:8b"})", R"(,{"name":"qwen2"})"})},
+  };
+  for (const auto& row : unfinished) {
+    SCOPED_TRACE(row.label);
+    FakeServer server(row.answer);
+    auto names = ai_ollama_models(server.url(), std::nullopt, {});
+    ASSERT_FALSE(names) << "names returned: " << names->size();
+    EXPECT_FALSE(names.error().empty());
+  }
+}
+
 }  // namespace orlumi::ai
